When an amount or quantity falls outside the supported range, the error says only "out of range". Whoever reads it cannot tell which value was refused, and a quantity converted from a double can even fail under Money's name. The range errors from building an amount from parts or a double, a quantity from a whole number or a double, rounding to two decimals, and multiplying an amount by a quantity should include the values involved. So should the error for bad hundredths. Quantity conversions should report themselves as Quantity. Accepted values, results, exception types and the wording before the values must otherwise stay the same.

The range errors raised here are fixed strings. `Money::fromParts`, `Money::fromDouble`, `Money::roundedTo2`, `Money::operator*`, `Quantity::fromInt` and `Quantity::fromDouble` each hand a literal such as "Money: product out of range" to `make`, and that literal is all the exception carries. The check on hundredths has the same weakness: it states the permitted 0..99 but not the number it was given.

This matters because the values often come from data rather than from code. `Money::fromDouble` and `Quantity::fromDouble` are used on REAL columns read from the company file, and on sums computed in SQL. If one of those is absurd, the number itself is the best clue to the row or sum behind it, and at present it is lost as soon as the exception is thrown.

There is a second problem in `Quantity::fromDouble`. It calls `Money::fromDouble(value)` first and converts the units to thousandths afterwards. Any value outside Money's range is therefore refused inside the Money call, and the message blames `Money::fromDouble` even though the caller asked for a quantity. The quantity's own text appears only when the amount fits but its rounding to thousandths just crosses the limit. Appending a value while leaving the wrong name in front would be a half-finished improvement.

`make` accepts a `const char*`, so the shortest approach would be to build a longer string at each call and pass its `c_str()`. I reject that because the string would be built for every successful product and every value read, only to be thrown away. The text should cost nothing unless the range check fails.

I therefore want a file-local helper, `makeChecked`, that takes the count, the factory function, the fixed text and a callable that describes the inputs. It tests `T::inRange` first and invokes the callable only on failure. Taking the factory as a pointer follows what `readValue` already does with its `make` parameter. The factory repeats the range check on success, which is a pair of integer comparisons and a fair price for keeping a single public route to a value.

For the values themselves I want exact, unambiguous text. Amounts get four decimals and quantities three, with a dot before the decimals and no grouping, which is a form that `Money::parse` and `Quantity::parse` accept. `groupedDecimal` already writes any count exactly, so I take its output, drop the grouping dots and turn the comma into a dot. That is not the fastest formatter, but it runs only when an exception is about to be thrown, and it avoids a second digit loop.

A double needs different treatment, because the value refused may be fractional, enormous or not a number at all. `std::to_string` would print a huge value with hundreds of digits, and its decimal mark follows the C locale. `QString::number(value, 'g', 17)` does not depend on the locale, switches to an exponent for large magnitudes, and has enough significant digits to tell any two doubles apart. NaN and the infinities come out as short words, which is what a reader needs there.

To make a quantity report itself, the conversion from a double to the nearest count has to be usable without going through `Money::fromDouble`. I put it in `nearestUnits`, which receives the text to fail with. The `std::fma` correction and its comment move there as they stand, since that rounding is delicate and I have no reason to alter it. Catching Money's exception in `Quantity::fromDouble` and throwing another would also work, but it would use exceptions to repair a message that can be right from the start.

I have to check that this does not widen what a quantity accepts. `nearestUnits` refuses only NaN and magnitudes of 2^40 or more, so a count between Money's limit and that bound now reaches the division by ten. The smallest such count is 5497558138880000, which gives 549755813888000 thousandths, one above the quantity limit of 549755813887999. Larger counts give at least as much, and negative ones mirror this, so all of them are still refused with `std::overflow_error`.

`Quantity::fromDouble(1e12)` shows the difference. The value is below 2^40, so it passes the first check and becomes 10000000000000000 units. Under the present code `Money::fromDouble` then throws "Money::fromDouble: out of range". With the new code the count becomes 1000000000000000 thousandths, the quantity check fails, and the text is "Quantity::fromDouble: out of range (1000000000000)".

A product shows the other format. Multiplying an amount of 500000000000 by a quantity of 2 gives 10000000000000000 units, which is beyond the limit of 5497558138879999. Today the message is "Money: product out of range"; it becomes "Money: product out of range (500000000000.0000 * 2.000)". Naming both operands is more useful than naming the product, because it shows which of the two is implausible. For the same reason `fromParts` reports its two arguments as passed, for example "(600000000000, 0)".

`roundedTo2` looks as though it could never fail, but it can at the very edge. The largest amount, 549755813887.9999, rounds up to 549755813888.00, which is one unit count too many. Its message now names the amount before rounding, since that is the value that exists in the program.

The visible effect is limited to exception texts. Each keeps its present wording as a prefix and gains the values in parentheses, except that a far-out quantity now starts with `Quantity::fromDouble` instead of Money's name. The exception types stay `std::overflow_error` and `std::invalid_argument`. Code that compares `what()` for full equality would notice; I think that is unlikely, but it still has to be checked.

Tests should pin the whole text for one failure of each operation, including hundredths of 100 and the rounding of the largest amount. They should cover `Quantity::fromDouble` on both sides of 2^40, plus NaN, and confirm that the Quantity name comes first each time. A negative amount in a product is worth a case, to see the sign and the dot. Finally, the largest representable amount and quantity should still read back from their doubles, so that moving the rounding is shown to leave accepted values alone.

@@ -143,6 +143,75 @@
     return static_cast<std::int64_t>(divideHalfEven(units, Money::Scale / 100));
 }
 
+// An error text with the values behind the failure: "what (values)".
+std::string withValues(const char* what, const std::string& values)
+{
+    return std::string(what) + " (" + values + ")";
+}
+
+// A count of 1/10^decimals for an error text: all its decimals after a '.',
+// no grouping ("-1234.5000"), as parse() reads it.
+std::string plainDecimal(std::int64_t count, int decimals)
+{
+    QString text = groupedDecimal(count, decimals);
+    text.remove(QLatin1Char('.'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toStdString();
+}
+
+std::string plainText(const Money& amount)
+{
+    return plainDecimal(amount.units(), 4);
+}
+
+std::string plainText(const Quantity& quantity)
+{
+    return plainDecimal(quantity.thousandths(), 3);
+}
+
+// A binary value for an error text, whatever the locale. Seventeen
+// significant digits tell any two doubles apart.
+std::string binaryText(double value)
+{
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+// The value of `count`, or std::overflow_error with `what` and the values
+// `describe` gives beyond ±T::MaxUnits. `describe` is called only on failure,
+// so a count in range builds no text.
+template <class T, class Describe>
+T makeChecked(__int128 count, T (*make)(std::int64_t), const char* what, Describe describe)
+{
+    if (!T::inRange(count))
+        throw std::overflow_error(withValues(what, describe()));
+    return make(static_cast<std::int64_t>(count));
+}
+
+// The count of 1/10000 nearest to a binary value. It may still lie beyond
+// ±Money::MaxUnits; far beyond, std::overflow_error with `what` and the value.
+std::int64_t nearestUnits(double value, const char* what)
+{
+    // Far beyond the limit, or no number at all: refused before the count is
+    // formed, so that it fits an integer.
+    constexpr double Far = 2.0 * static_cast<double>(Money::MaxUnits + 1) / Money::Scale;
+    if (!(std::fabs(value) < Far))
+        throw std::overflow_error(withValues(what, binaryText(value)));
+    // The nearest count to the exact binary value. The product rounded to a
+    // double is not enough: a REAL between 2^38 and 2^39 units lies up to
+    // 0.3 of a count from the count it was written from, and rounding the
+    // product could carry it past the half. std::fma gives the product's
+    // rounding error exactly, and it is added back before deciding.
+    const double scaled = value * Money::Scale;
+    const double error = std::fma(value, static_cast<double>(Money::Scale), -scaled);
+    double nearest = std::round(scaled);
+    const double rest = (scaled - nearest) + error;
+    if (rest > 0.5)
+        nearest += 1;
+    else if (rest < -0.5)
+        nearest -= 1;
+    return static_cast<std::int64_t>(nearest);
+}
+
 // The value `text` writes in `form`, with at most as many decimals as T
 // holds; false for anything else and for a value beyond ±T::MaxUnits.
 template <class T>
@@ -165,33 +234,18 @@
 Money Money::fromParts(std::int64_t whole, int hundredths)
 {
     if (hundredths < 0 || hundredths > 99)
-        throw std::invalid_argument("Money::fromParts: hundredths must be 0..99");
+        throw std::invalid_argument(
+            withValues("Money::fromParts: hundredths must be 0..99", std::to_string(hundredths)));
     const __int128 fraction = static_cast<__int128>(hundredths) * (Scale / 100);
     const __int128 units = static_cast<__int128>(whole) * Scale + (whole < 0 ? -fraction : fraction);
-    return make(units, "Money::fromParts: out of range");
+    return makeChecked(units, &Money::fromUnits, "Money::fromParts: out of range",
+                       [&] { return std::to_string(whole) + ", " + std::to_string(hundredths); });
 }
 
 Money Money::fromDouble(double value)
 {
-    // Far beyond the limit, or no number at all: refused before the count is
-    // formed, so that it fits an integer.
-    constexpr double Far = 2.0 * static_cast<double>(MaxUnits + 1) / Scale;
-    if (!(std::fabs(value) < Far))
-        throw std::overflow_error("Money::fromDouble: out of range");
-    // The nearest count to the exact binary value. The product rounded to a
-    // double is not enough: a REAL between 2^38 and 2^39 units lies up to
-    // 0.3 of a count from the count it was written from, and rounding the
-    // product could carry it past the half. std::fma gives the product's
-    // rounding error exactly, and it is added back before deciding.
-    const double scaled = value * Scale;
-    const double error = std::fma(value, static_cast<double>(Scale), -scaled);
-    double nearest = std::round(scaled);
-    const double rest = (scaled - nearest) + error;
-    if (rest > 0.5)
-        nearest += 1;
-    else if (rest < -0.5)
-        nearest -= 1;
-    return make(static_cast<std::int64_t>(nearest), "Money::fromDouble: out of range");
+    constexpr const char* What = "Money::fromDouble: out of range";
+    return makeChecked(nearestUnits(value, What), &Money::fromUnits, What, [&] { return binaryText(value); });
 }
 
 bool Money::parse(const QString& text, Money* out)
@@ -206,13 +260,15 @@
 
 Money Money::roundedTo2() const
 {
-    return make(static_cast<__int128>(unitsToHundredths(m_count)) * (Scale / 100), "Money::roundedTo2: out of range");
+    const __int128 units = static_cast<__int128>(unitsToHundredths(m_count)) * (Scale / 100);
+    return makeChecked(units, &Money::fromUnits, "Money::roundedTo2: out of range", [&] { return plainText(*this); });
 }
 
 Money Money::operator*(const Quantity& quantity) const
 {
     const __int128 product = static_cast<__int128>(m_count) * quantity.thousandths();
-    return make(divideHalfEven(product, Quantity::Scale), "Money: product out of range");
+    return makeChecked(divideHalfEven(product, Quantity::Scale), &Money::fromUnits, "Money: product out of range",
+                       [&] { return plainText(*this) + " * " + plainText(quantity); });
 }
 
 QString Money::toDisplay(const QString& currency) const
@@ -233,13 +289,17 @@
 
 Quantity Quantity::fromInt(std::int64_t whole)
 {
-    return make(static_cast<__int128>(whole) * Scale, "Quantity::fromInt: out of range");
+    return makeChecked(static_cast<__int128>(whole) * Scale, &Quantity::fromThousandths,
+                       "Quantity::fromInt: out of range", [&] { return std::to_string(whole); });
 }
 
 Quantity Quantity::fromDouble(double value)
 {
-    return make(divideHalfEven(Money::fromDouble(value).units(), Money::Scale / Scale),
-                "Quantity::fromDouble: out of range");
+    // A count beyond Money's range is beyond this one too once divided, so
+    // the check here refuses it under the quantity's own name.
+    constexpr const char* What = "Quantity::fromDouble: out of range";
+    const __int128 count = divideHalfEven(nearestUnits(value, What), Money::Scale / Scale);
+    return makeChecked(count, &Quantity::fromThousandths, What, [&] { return binaryText(value); });
 }
 
 bool Quantity::parse(const QString& text, Quantity* out)
